The filter text tests build every filter by passing the separate fields of a node to `TFFilter::Add`. The other overload, which takes over a finished `TFFilterNode`, is never called, and no test looks at the reference that `Add` returns. A fault in either would go unnoticed.

Please have the condition, history and display text cases run for both ways of adding nodes, with the same expected texts. Also pin down that `Add` returns the node that stands in the list, and that changing that node afterwards shows in the condition and history texts. Existing checks stay.

`TFFilter` declares two overloads of `Add`. One takes the field name, operator, value, quoted flag and connector and makes the node itself. The other takes a `std::unique_ptr<TFFilterNode>` and becomes its owner. Both return a `TFFilterNode&`. The fixture's `Make()` only uses the first one: its loop calls `f->Add(n.Field, n.Operator, n.Value, n.Quoted, n.Connector)` and drops the result. So the pointer overload and the returned reference both go without a check.

That gap matters because the texts depend on what ends up in the list. If the pointer overload put a node in the wrong place or did not store it, the condition text would be wrong for any code that prepares its nodes first. The table of text cases already says what the right texts are, so the cheapest strong check is to run the same table through the second overload as well.

I want the choice of overload to be an option of `Make()`, not a second helper next to it. A separate helper would repeat the construction of the filter and the comment about the options copied from the table, and the two could drift apart. A second parameter with a default keeps every present call of `Make()` valid and leaves its meaning as it is: a call with only the node list still goes through the overload with five arguments.

For the type of that parameter I prefer a small enum, `TAddForm`, to a `bool`. A call such as `Make(nodes, true)` says nothing about what is true, whereas `TAddForm::Node` reads plainly. An array of the two values, `kAddForms`, lets a test loop over both. `AddFormName()` turns a value into a text for `SCOPED_TRACE`, because an `enum class` value has no stream output of its own and a failure has to say which overload was in use.

In `ConditionAndDisplayTexts` the building of the filter and the four text checks move inside a loop over `kAddForms`. Each of the two filters gets its own `SetOptions` call, since each is a new object that has copied its options from the table. I also want an `ASSERT_EQ` on `Count()` against the size of the node list, so that a lost or doubled node is reported directly and not only through a strange text. The expected strings are the same for both forms, which is exactly the property to pin down.

The two `db::ParseFilter` checks can stay outside that loop. They take `c.Condition` and `c.WithBlanks`, the expected strings of the case, and not anything from the filter object. Running them once per overload would repeat an identical call with an identical argument and prove nothing more.

The returned reference needs a test of its own, because comparing texts cannot show whether `Add` returns the stored node or some other object. Comparing addresses can. For the overload with five arguments, the address of the result must equal `&f.Item(0)`. For the pointer overload I can be stricter: I take `node.get()` before the move, and afterwards the returned reference must have that same address and also be the one at `Item(1)`. A version that copied the node would fail there even though its texts were right.

A small example shows the rest of the test. A node `A`, operator 0, value `1`, not quoted, with `fcEnd`, gives `A=1`. Then a node `B`, operator 0, value `x`, quoted, with `fcEnd`, is handed over as a finished object. At this moment the first node still ends the condition although another follows, which the header describes as an internal error, so the test must not ask for a text yet. After `first.Connector = fcAnd` the condition text is `(A=1)and(B='x')`, and the form with blanks is `(A=1) and (B='x')`. With `second.Connector = fcEndNot` the condition text becomes `not ((A=1)and(B='x'))`.

With the present `Make()` the same two nodes, joined by `fcAnd`, can only be given with their final connectors, and each goes in as five separate arguments. With the new parameter set to `TAddForm::Node`, each is first made as a `TFFilterNode` from the same five values and then handed over. The constructor takes those values in the same order as `Add`, so one `TNodeCase` serves both forms without any conversion. Its comment says today that it is one call of `Add`, and that has to become a description of one node for either overload.

The example also covers the lifetime of the reference. `first` is used after a second node has joined the list. The header keeps the nodes in a vector of `std::unique_ptr`, so growth of the vector moves the pointers and not the nodes, and `first` stays valid. I check `&first` against `&f.Item(0)` again after the second `Add`. If someone later stored the nodes by value, this is the place where such a change would probably show up.

The expectation that a changed node shows in the text rests on the texts being made at each call. The members declared in `TFFilter` are the node list and three flags, with no stored text, and `GetHistoryString` is `const`, so there is nothing that could hold an old result. Changing the connector is a good probe because it alters the brackets, the joining word and the negation, and so a stale text could not pass by accident.

What remains is small. `std::move` calls for `<utility>`, which I include directly and do not leave to another header. The comment at the top of the file describes what `Make()` does and what the further tests cover, so it has to mention both overloads and the returned reference. Nothing in the program itself changes, and the text checks keep their expected values. They only run once for each overload.

@@ -2,9 +2,9 @@
  * Checks the texts a TFFilter makes from its nodes: the condition, the history form with or
  * without blanks around the connectors, and the display text that ends in the option letters. The
  * fixture opens a table in a temporary directory, and Make() builds a filter on it by adding nodes
- * in order. Condition texts are also fed to the dataset's own filter parser, so a change of format
- * has to suit both sides. Further tests cover copied options, a chain ended too early and the
- * count of live filters.
+ * in order, through either overload of TFFilter::Add. Condition texts are also fed to the dataset's
+ * own filter parser, so a change of format has to suit both sides. Further tests cover the
+ * reference Add returns, copied options, a chain ended too early and the count of live filters.
  */
 #include "lib/filter/FFilter.h"
 
@@ -17,6 +17,7 @@
 #include "../utils/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace orbela;
@@ -24,7 +25,19 @@
 
 namespace {
 
-// One call of TFFilter::Add, with the fields in the order of its arguments.
+// The two overloads of TFFilter::Add: one takes the fields of a node and makes the node itself, the
+// other takes over a finished node.
+enum class TAddForm { Fields, Node };
+
+constexpr TAddForm kAddForms[] = {TAddForm::Fields, TAddForm::Node};
+
+const char* AddFormName(TAddForm form)
+{
+    return form == TAddForm::Node ? "added as a finished node" : "added by its fields";
+}
+
+// One node for either overload of TFFilter::Add, with the fields in the order in which Add and the
+// constructor of TFFilterNode take them.
 struct TNodeCase {
     QString Field;
     // Index of the comparison: 0 is =, 1 is ">= " with its blank, 2 is <=, 3 is >, 4 is < and 5 is
@@ -53,13 +66,18 @@
     db::TSession session{tmp.file("main.sqlite")};
     db::TTable table{session};
 
-    std::unique_ptr<TFFilter> Make(const std::vector<TNodeCase>& nodes)
+    std::unique_ptr<TFFilter> Make(const std::vector<TNodeCase>& nodes,
+                                   TAddForm form = TAddForm::Fields)
     {
         // The filter copies the table's options at this point; later changes to the table don't
         // reach it.
         auto f = std::make_unique<TFFilter>(table);
-        for (const TNodeCase& n : nodes)
-            f->Add(n.Field, n.Operator, n.Value, n.Quoted, n.Connector);
+        for (const TNodeCase& n : nodes) {
+            if (form == TAddForm::Node)
+                f->Add(std::make_unique<TFFilterNode>(n.Field, n.Operator, n.Value, n.Quoted, n.Connector));
+            else
+                f->Add(n.Field, n.Operator, n.Value, n.Quoted, n.Connector);
+        }
         return f;
     }
 };
@@ -95,18 +113,49 @@
     };
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto f = Make(c.Nodes);
-        // Replaces the options copied from the table, so that the suffix of the display text
-        // depends on the case alone.
-        f->SetOptions(c.CaseSensitive, c.NoPartialCompare, true);
-        EXPECT_EQ(f->GetConditionText(), c.Condition);
-        EXPECT_EQ(f->GetHistoryString(false), c.Condition);
-        EXPECT_EQ(f->GetHistoryString(true), c.WithBlanks);
-        EXPECT_EQ(f->GetDisplayText(), c.Display);
+        // The texts must not depend on which overload of Add took the nodes.
+        for (TAddForm form : kAddForms) {
+            SCOPED_TRACE(AddFormName(form));
+            auto f = Make(c.Nodes, form);
+            ASSERT_EQ(f->Count(), int(c.Nodes.size()));
+            // Replaces the options copied from the table, so that the suffix of the display text
+            // depends on the case alone.
+            f->SetOptions(c.CaseSensitive, c.NoPartialCompare, true);
+            EXPECT_EQ(f->GetConditionText(), c.Condition);
+            EXPECT_EQ(f->GetHistoryString(false), c.Condition);
+            EXPECT_EQ(f->GetHistoryString(true), c.WithBlanks);
+            EXPECT_EQ(f->GetDisplayText(), c.Display);
+        }
         // Both forms are texts the dataset's filter reads.
         EXPECT_NO_THROW(db::ParseFilter(c.Condition));
         EXPECT_NO_THROW(db::ParseFilter(c.WithBlanks));
     }
+}
+
+// Add returns the node that stands in the list and not a copy of it. The texts are made from the
+// nodes as they are at the call, so a change through that reference shows in them.
+TEST_F(FFilterTexts, AddReturnsTheNodeInTheList)
+{
+    TFFilter f(table);
+    TFFilterNode& first = f.Add("A", 0, "1", false, fcEnd);
+    EXPECT_EQ(&first, &f.Item(0));
+    EXPECT_EQ(f.GetConditionText(), QStringLiteral("A=1"));
+
+    // A finished node is taken over as the same object.
+    auto node = std::make_unique<TFFilterNode>("B", 0, "x", true, fcEnd);
+    const TFFilterNode* handedOver = node.get();
+    TFFilterNode& second = f.Add(std::move(node));
+    ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(&second, handedOver);
+    EXPECT_EQ(&second, &f.Item(1));
+
+    // The first reference is still good after the list has grown.
+    EXPECT_EQ(&first, &f.Item(0));
+    first.Connector = fcAnd;
+    EXPECT_EQ(f.GetConditionText(), QStringLiteral("(A=1)and(B='x')"));
+    EXPECT_EQ(f.GetHistoryString(true), QStringLiteral("(A=1) and (B='x')"));
+    second.Connector = fcEndNot;
+    EXPECT_EQ(f.GetConditionText(), QStringLiteral("not ((A=1)and(B='x'))"));
 }
 
 // Node A ends the condition although B follows. Both kinds of end must raise the error, in the
